The tests for `IEffectBase` check channel connection flags and the clamped block size, but they never send any audio through the plug-in. A fault in sample conversion, in splitting long host calls, or in the handling of unconnected channels would go unnoticed, although that is what a user hears first.

Please cover the float replacing, float accumulating and double processing calls. Include calls longer than the block size, missing host buffers, unconnected channels, calls without frames, and the default processing that copies inputs to outputs. Existing checks must stay as they are.

The opening comment of this test file names its groups: channel strings and connection ranges, sample rate and block size, parameters, editor, presets, the lock and the virtual defaults. Audio processing is not among them. Yet `IEffectBase` has three processing entry points, and the header documents their shared behaviour for slices, missing buffers and unconnected channels. That contract is what I want to pin down.

Two existing tests come close and stop short. The connection test ends with `RestrictToStereo` and checks only the flags from `IsInputConnected` and `IsOutputConnected`. The block size test ends by checking that `std::numeric_limits<int>::max()` is clamped to `kMaxBlockSize`. Both check settings whose only purpose is to steer processing, and neither shows that processing obeys them.

To observe the slices I need a plug-in that notes what `ProcessDoubleReplacing` receives. I derive a small `SliceRecorder` from `RecordingEffect` inside this test file. It stores the offset, the frame count and the channel 0 pointers, then calls the inherited default so that the outputs still carry samples. Extending `RecordingEffect` itself would mean changing a shared header for the sake of this one group of tests, so a local class is the better choice.

`SliceOffset` is protected in the base because only derived classes need it. A using-declaration in `SliceRecorder` makes it public for the tests, so I can check that it is back at 0 once the host call has returned. The binding adds this offset to the host's position, so a stale value would probably look like a jump in the song position.

I do not fix an exact sequence of slice lengths. The header promises that each call has between 1 and the block size frames and that the offset counts the frames already processed, but it does not promise that every slice except the last is full. `ExpectSlicesCover` therefore checks that the offset equals the frames done so far, that each length lies within the block size, and that the lengths add up to the whole call.

Take ten float frames at block size 4, with values from 0.25 to 2.5 in steps of 0.25. The output must equal the input sample for sample. If the slices are 4, 4 and 2 frames long, their offsets must be 0, 4 and 8. An implementation that restarted the host pointer at each slice would give 0.25 again at frame 4, where 1.25 belongs, and the comparison would fail. Every value here is exactly representable as a float, so the vectors can be compared directly.

The double path needs a different check because the header says that host buffers are used in place. Comparing samples alone would also pass if the data went through a scratch buffer. I therefore compare the recorded pointers with the host buffer plus the slice offset, for input and output alike. The samples are multiples of 0.1, which would change if they passed through float, so an accidental narrowing shows up as well.

For the accumulating path I use a plug-in with one input and two outputs, where both output buffers start at 1.0. An input of 0.25 must leave 1.25 in output 0, while output 1 keeps 1.0 because its contribution is silence. A replacing call on the same buffers must then give 0.25 and 0.0. This one setup separates adding from overwriting, and it also covers the output that has no matching input. Six frames at block size 4 make sure that the addition crosses a slice boundary.

Missing buffers deserve a sequence of calls and not just one. If the first call leaves samples in a scratch buffer, a careless implementation could replay them when the next call passes null. So I process a full call, then one whose first input is null, and expect silence in output 0 while output 1 still carries its input. A third, full call must bring channel 0 back, because the header limits the effect to the call in question.

The same test passes a null input array, a null entry among the outputs, and finally no output array at all. With the null entry, the other output must still be written and the skipped buffer must keep its old contents. With no output array there is nothing to compare, so I check that `ProcessDoubleReplacing` still ran, since the header says that an unconnected output is computed and dropped.

Host buffers are taken in order, one per connected channel, which is easy to get wrong by indexing with the channel number. With input 0 disconnected, a single host buffer must reach input 1 and therefore output 1. After output 0 is disconnected too, the first host output buffer must receive channel 1. I also extend the `RestrictToStereo` test: four host inputs are passed, only the first two may be used, and outputs 2 and 3 must go from 9.0 to 0.0.

The block size test gets a call of `kMaxBlockSize` plus 10 frames, which is 65546. At present that test ends once the getter returns 65536. With the new check, a call that stopped at the clamped size would leave 0.0 in the last ten samples, where 0.5 is expected. Calls with 0, -1 or the smallest int as the frame count must leave the output at 9.0 and record no slice on any of the three paths.

The audio paths are documented as running with the plug-in lock held, so each of these tests takes an `IEffectBase::ScopedLock` before it processes anything. The lock is re-entrant, which means that calls such as `SetBlockSize` are fine inside that scope. The channels are connected explicitly and the block size is set explicitly, so no test depends on what the constructor chooses.

Finally, the test for the virtual defaults gets a direct call to the default `ProcessDoubleReplacing`, which separates a fault in the default itself from a fault in the host conversion around it. The file already uses `std::numeric_limits` without including `<limits>`, and since the new tests use it as well, I include the header directly. The opening comment has to name the audio paths too, so that its list of groups stays true.

@@ -3,8 +3,9 @@
  * callbacks it receives, so each test checks both the resulting state and the order of those
  * callbacks. The groups cover channel strings and connection ranges, guarded sample rate and block
  * size, and parameter data that stays partly applied when short. They also cover editor attachment
- * and ownership, presets with placeholder names, the reentrant lock shared by audio and editor
- * threads, and the defaults of the virtual hooks.
+ * and ownership, presets with placeholder names, the audio paths with their slices and unconnected
+ * channels, the reentrant lock shared by audio and editor threads, and the defaults of the virtual
+ * hooks.
  */
 #include "framework/IEffectBase.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,46 @@
   int n = 0;
   for (const std::string& e : log) n += e == entry ? 1 : 0;
   return n;
+}
+
+// Connects every channel and records what each processing call receives, channel 0 standing for the
+// buffers; the inherited default then copies inputs to outputs.
+class SliceRecorder : public RecordingEffect {
+public:
+  struct Slice {
+    int mOffset;
+    int mFrames;
+    const double* mInput;
+    const double* mOutput;
+  };
+
+  SliceRecorder(const char* channels, int blockSize) : RecordingEffect(channels) {
+    SetBlockSize(blockSize);
+    SetInputChannelConnections(0, NInChannels(), true);
+    SetOutputChannelConnections(0, NOutChannels(), true);
+  }
+
+  void ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) override {
+    mSlices.push_back({SliceOffset(), nFrames, inputs[0], outputs[0]});
+    RecordingEffect::ProcessDoubleReplacing(inputs, outputs, nFrames);
+  }
+
+  using IEffectBase::SliceOffset;
+
+  std::vector<Slice> mSlices;
+};
+
+// The recorded slices follow each other without gaps, fit the block size and add up to nFrames.
+void ExpectSlicesCover(const SliceRecorder& plug, int nFrames) {
+  int done = 0;
+  for (const SliceRecorder::Slice& slice : plug.mSlices) {
+    EXPECT_EQ(slice.mOffset, done);
+    EXPECT_GE(slice.mFrames, 1);
+    EXPECT_LE(slice.mFrames, plug.GetBlockSize());
+    done += slice.mFrames;
+  }
+  EXPECT_EQ(done, nFrames);
+  EXPECT_EQ(plug.SliceOffset(), 0);
 }
 
 // ---- Construction and channels ----
@@ -109,6 +151,21 @@
   EXPECT_TRUE(plug.IsInputConnected(1));
   EXPECT_FALSE(plug.IsInputConnected(3));
   EXPECT_TRUE(plug.IsOutputConnected(3));
+
+  // Processing obeys the flags: inputs 2 and 3 read silence although the host passes buffers for
+  // them, and outputs 2 and 3 are overwritten with that silence.
+  const IEffectBase::ScopedLock lock(plug);
+  plug.SetBlockSize(2);
+  std::vector<float> in(2, 0.5f);
+  std::vector<std::vector<float>> out(4, std::vector<float>(2, 9.0f));
+  float* inputs[] = {in.data(), in.data(), in.data(), in.data()};
+  float* outputs[] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
+  plug.ProcessReplacing(inputs, outputs, 2);
+  const std::vector<float> silence(2, 0.0f);
+  EXPECT_EQ(out[0], in);
+  EXPECT_EQ(out[1], in);
+  EXPECT_EQ(out[2], silence);
+  EXPECT_EQ(out[3], silence);
 }
 
 TEST(IEffectBase, SampleRateAndBlockSizeIgnoreNonsense) {
@@ -129,6 +186,17 @@
   // ignored.
   plug.SetBlockSize(std::numeric_limits<int>::max());
   EXPECT_EQ(plug.GetBlockSize(), kMaxBlockSize);
+
+  // The clamp does not shorten a processing call: a longer one still reaches its last frame.
+  const IEffectBase::ScopedLock lock(plug);
+  plug.SetInputChannelConnections(0, 1, true);
+  plug.SetOutputChannelConnections(0, 1, true);
+  std::vector<float> in(kMaxBlockSize + 10, 0.5f);
+  std::vector<float> out(in.size(), 0.0f);
+  float* inputs[] = {in.data()};
+  float* outputs[] = {out.data()};
+  plug.ProcessReplacing(inputs, outputs, static_cast<int>(in.size()));
+  EXPECT_EQ(out, in);
 }
 
 // ---- Parameters ----
@@ -362,6 +430,125 @@
   untouched.FillPresetsFromCurrent("kept", 1);
   EXPECT_LT(untouched.UnserializePresets(&garbled, 0), 0);
   EXPECT_STREQ(untouched.GetPresetName(0), "kept");
+}
+
+// ---- Audio paths ----
+
+TEST(IEffectBase, LongFloatCallRunsInSlices) {
+  SliceRecorder plug("1-1", 4);
+  const IEffectBase::ScopedLock lock(plug);
+  std::vector<float> in = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f};
+  std::vector<float> out(10, 9.0f);
+  float* inputs[] = {in.data()};
+  float* outputs[] = {out.data()};
+  plug.ProcessReplacing(inputs, outputs, 10);
+  EXPECT_EQ(out, in);
+  ExpectSlicesCover(plug, 10);
+}
+
+TEST(IEffectBase, DoubleCallUsesTheHostBuffersInPlace) {
+  SliceRecorder plug("1-1", 4);
+  const IEffectBase::ScopedLock lock(plug);
+  // Multiples of 0.1 would change on a detour through float.
+  std::vector<double> in = {0.1, 0.2, 0.3, 0.4, 0.6, 0.7};
+  std::vector<double> out(6, 9.0);
+  double* inputs[] = {in.data()};
+  double* outputs[] = {out.data()};
+  plug.ProcessReplacing(inputs, outputs, 6);
+  EXPECT_EQ(out, in);
+  ExpectSlicesCover(plug, 6);
+  for (const SliceRecorder::Slice& slice : plug.mSlices) {
+    EXPECT_EQ(slice.mInput, in.data() + slice.mOffset);
+    EXPECT_EQ(slice.mOutput, out.data() + slice.mOffset);
+  }
+}
+
+TEST(IEffectBase, AccumulatingAddsWhereReplacingOverwrites) {
+  SliceRecorder plug("1-2", 4);
+  const IEffectBase::ScopedLock lock(plug);
+  std::vector<float> in(6, 0.25f);
+  std::vector<float> out0(6, 1.0f);
+  std::vector<float> out1(6, 1.0f);
+  float* inputs[] = {in.data()};
+  float* outputs[] = {out0.data(), out1.data()};
+  // Output 1 has no matching input, so silence is added to it.
+  plug.ProcessAccumulating(inputs, outputs, 6);
+  EXPECT_EQ(out0, std::vector<float>(6, 1.25f));
+  EXPECT_EQ(out1, std::vector<float>(6, 1.0f));
+  plug.ProcessReplacing(inputs, outputs, 6);
+  EXPECT_EQ(out0, in);
+  EXPECT_EQ(out1, std::vector<float>(6, 0.0f));
+}
+
+TEST(IEffectBase, MissingHostBuffersCountAsUnconnectedForThatCall) {
+  SliceRecorder plug("2-2", 4);
+  const IEffectBase::ScopedLock lock(plug);
+  const std::vector<float> silence(4, 0.0f);
+  std::vector<float> in0(4, 0.5f);
+  std::vector<float> in1(4, 0.75f);
+  std::vector<float> out0(4, 9.0f);
+  std::vector<float> out1(4, 9.0f);
+  float* inputs[] = {in0.data(), in1.data()};
+  float* secondInput[] = {nullptr, in1.data()};
+  float* outputs[] = {out0.data(), out1.data()};
+  float* secondOutput[] = {nullptr, out1.data()};
+  // The samples of the first call must not come back when the second passes no buffer.
+  plug.ProcessReplacing(inputs, outputs, 4);
+  EXPECT_EQ(out0, in0);
+  plug.ProcessReplacing(secondInput, outputs, 4);
+  EXPECT_EQ(out0, silence);
+  EXPECT_EQ(out1, in1);
+  plug.ProcessReplacing(inputs, outputs, 4);
+  EXPECT_EQ(out0, in0);
+
+  plug.ProcessReplacing(nullptr, outputs, 4);
+  EXPECT_EQ(out0, silence);
+  EXPECT_EQ(out1, silence);
+  plug.ProcessReplacing(inputs, secondOutput, 4);
+  EXPECT_EQ(out0, silence);
+  EXPECT_EQ(out1, in1);
+  // Without any output the plug-in still computes the block.
+  plug.mSlices.clear();
+  plug.ProcessReplacing(inputs, nullptr, 4);
+  ExpectSlicesCover(plug, 4);
+}
+
+TEST(IEffectBase, HostBuffersGoToTheConnectedChannelsInOrder) {
+  SliceRecorder plug("2-2", 4);
+  const IEffectBase::ScopedLock lock(plug);
+  std::vector<float> in(4, 0.5f);
+  std::vector<float> out0(4, 9.0f);
+  std::vector<float> out1(4, 9.0f);
+  float* inputs[] = {in.data()};
+  float* outputs[] = {out0.data(), out1.data()};
+  // With input 0 unconnected, the first host buffer belongs to input 1.
+  plug.SetInputChannelConnections(0, 1, false);
+  plug.ProcessReplacing(inputs, outputs, 4);
+  EXPECT_EQ(out0, std::vector<float>(4, 0.0f));
+  EXPECT_EQ(out1, in);
+  // The same holds for the outputs: channel 1 now writes the first host buffer.
+  plug.SetOutputChannelConnections(0, 1, false);
+  plug.ProcessReplacing(inputs, outputs, 4);
+  EXPECT_EQ(out0, in);
+}
+
+TEST(IEffectBase, CallsWithoutFramesDoNothing) {
+  SliceRecorder plug("1-1", 4);
+  const IEffectBase::ScopedLock lock(plug);
+  float in = 0.5f, out = 9.0f;
+  double inDouble = 0.5, outDouble = 9.0;
+  float* inputs[] = {&in};
+  float* outputs[] = {&out};
+  double* doubleInputs[] = {&inDouble};
+  double* doubleOutputs[] = {&outDouble};
+  for (int nFrames : {0, -1, std::numeric_limits<int>::min()}) {
+    plug.ProcessReplacing(inputs, outputs, nFrames);
+    plug.ProcessAccumulating(inputs, outputs, nFrames);
+    plug.ProcessReplacing(doubleInputs, doubleOutputs, nFrames);
+  }
+  EXPECT_TRUE(plug.mSlices.empty());
+  EXPECT_EQ(out, 9.0f);
+  EXPECT_EQ(outDouble, 9.0);
 }
 
 // ---- The lock ----
@@ -424,6 +611,19 @@
   EXPECT_FALSE(plug.NoteNameForKey(60, name, sizeof name));
   EXPECT_STREQ(name, "");
 
+  // Default processing copies input 0 to output 0 and zero-fills the output without an input.
+  RecordingEffect uneven("1-2");
+  const IEffectBase::ScopedLock lock(uneven);
+  uneven.SetBlockSize(2);
+  std::vector<double> in = {0.5, -0.5};
+  std::vector<double> out0(2, 9.0);
+  std::vector<double> out1(2, 9.0);
+  double* inputs[] = {in.data()};
+  double* outputs[] = {out0.data(), out1.data()};
+  uneven.ProcessDoubleReplacing(inputs, outputs, 2);
+  EXPECT_EQ(out0, in);
+  EXPECT_EQ(out1, std::vector<double>(2, 0.0));
+
   MidiMessage msg;
   msg.mOffset = 12;
   msg.mStatus = 0x90;
